WAV files whose "fmt " chunk uses the extensible format tag are refused today, even when they hold ordinary PCM samples. Many audio tools write such headers for plain 8-bit or 16-bit sound. These files should decode like any other PCM file, while extensible files with another encoding stay refused.

The "fmt " branch compares the 16-bit tag at the start of the chunk body with kPcmFormat, which is 1, and returns std::nullopt for any other value. WAVE_FORMAT_EXTENSIBLE files carry 0xFFFE in that field and put the real encoding in a sub-format GUID further into the body. The present check therefore treats a PCM file with an extensible header as if it were a foreign encoding. The header comment promises a sound for PCM of 8 or 16 bits, so this refusal is a gap and not a deliberate limit.

I want to accept 0xFFFE only when the GUID at body offset 24 is the PCM one. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let extensible 8-bit A-law or mu-law data through as if it were integer samples, which would play as noise. I compare all 16 GUID bytes and not just the first two, because the remaining bytes are what make the leading number a standard format tag. The channel count, sample rate and bit depth sit at the same offsets in both layouts, so the reads that follow the check can stay as they are. The valid-bits field needs no handling, since extensible samples with fewer valid bits are aligned to the top of their container and already have the right scale.

The GUID ends at byte 40 of the body, while the existing guard only ensures 16 bytes. The extensible case therefore needs its own check of both the declared size and the available bytes before it reads that far. A chunk tagged 0xFFFE with only 16 bytes gives std::nullopt today and still does so afterwards.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today Little16(body) gives 65534, which differs from 1, so DecodeWav returns nothing. With the change, the format is accepted and those three values are read. If the GUID starts with 3 for float, the result is nothing both before and after. Tests should pin down these two cases and the short chunk. The audio player and the speech decoder both load files through ReadWavFile, so they will probably start receiving these sounds too.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// An extensible fmt chunk carries this tag and names its real encoding in a sub-format GUID.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads. The top byte is widened to uint32_t first, so shifting it by 24 does not go
 // through signed int.
@@ -47,7 +52,16 @@
       // The byte rate and block align between them are not read.
       if (size < 16 || available < 16) return std::nullopt;
       const uint8_t* body = chunk + 8;
-      if (Little16(body) != kPcmFormat) return std::nullopt;
+      const uint16_t format = Little16(body);
+      if (format == kExtensibleFormat) {
+        // The extensible body is 40 bytes long, with the sub-format GUID in its last 16. The fields
+        // read below sit where they do in a plain PCM chunk. Samples with fewer valid bits than
+        // their container are aligned to its top, so they need no rescaling.
+        if (size < 40 || available < 40) return std::nullopt;
+        if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return std::nullopt;
+      } else if (format != kPcmFormat) {
+        return std::nullopt;
+      }
       sound.channels = Little16(body + 2);
       sound.sampleRate = static_cast<int>(Little32(body + 4));
       sound.bitsPerSample = Little16(body + 14);
